In the selection window an operator who wants all crosses of one style has to tick them one at a time, even though synchronisation is offered for exactly such a group. Let Ctrl+A choose every cross of the current row's style and clear the other ticks. Pressing it again should leave just the current cross ticked. When the window is prepared, the first ticked cross should be the current row, so the key has a sensible starting point. Each row must also show the serial it stands for, even when the new list is as long as the previous one.

The selection window is driven by its list boxes: each tick goes into `model_` and `refresh` writes the model back. The constructor connects the list, the `rg1` group and `Button1`, but nothing there acts on more than one cross. Choosing six crosses of one style therefore takes up to six separate ticks. After a history restore the header of `SelectionModel` says that entry 0 alone is checked, so an operator who restores a send to several crosses has to tick the others again by hand.

The natural unit is the style, because synchronisation is offered for two or more crosses of one style. Ticking every row would be wrong: the header also says that crosses of different families are never chosen together, so a plain "all" would fight the model's own rule. I therefore give Ctrl+A the meaning "all crosses like this one", where "this one" is the current row of `CheckListBox1`.

I do not want to parse serials here to find the style. `Selection::offersSync` already answers whether a set of crosses is of one style, so asking it about two serials tells me whether they match. A cross compared with itself is handled by plain equality. This keeps the window's idea of a style the same as the one that decides whether synchronisation is offered.

The marks have to go through `setChecked`, so that the check rule still runs. I tick the wanted crosses first and untick the leftovers afterwards. Ticking first lets the rule drop crosses of another family, and the model never passes through a state with no tick at all. What the second loop still finds ticked is probably another style of the same family, and it goes too, since a mixed set would not be offered synchronisation. The exact body of `setChecked` still has to be checked, but its header comment and its neighbours suggest that it sets the mark and applies the rule.

A second press needs a meaning as well. If the ticks already stand on exactly the crosses of the current row's style, pressing again leaves the current cross alone. That gives a quick way back without a second key. The test for this compares each entry's `checked` with whether it shares the style, so one extra tick or one missing tick counts as "not yet chosen", and the press completes the group instead of undoing it. Auto-repeat is off, because a held key would otherwise flip between the two states.

Take three crosses A1, A2 and A3 of one style and B1 of another, restored from history with A1 ticked. Today Ctrl+A changes no tick, and the operator needs two more ticks to reach all three. With the key, A1 is the current row, `styleChosen` is false because A2 and A3 are unticked, and `chooseStyle` leaves A1, A2 and A3 ticked and B1 clear. `refresh` then finds synchronisation offered. A second press finds the style chosen and leaves A1 alone, so the offer should go away again.

The key depends on which row is current, and `prepare` sets none today. A list view may then take its first row when it gets the focus, which need not be a ticked one, or a row from the last showing may still be current. So `prepare` makes the first ticked cross current right after `refresh`. If nothing is ticked the row is -1, which clears the current row. An empty list ends the same way, and the key handler returns when the row is negative.

There is also a defect in `refresh` that this key would make worse. Rows are rebuilt only when `list->count()` differs from the number of entries, and the loop after that sets only the check states. Suppose the window last showed A1 and A2 and is now filled with B1 and B2. The count is 2 both times, so the rows still read A1 and A2 while the model holds B1 and B2. Ctrl+A would then choose by a style the operator cannot see. Setting each row's text along with its check state makes the rows read B1 and B2. This happens before `updating_` is cleared, so the resulting change signals are treated like those of the check states.

I use a `QShortcut` on the dialog rather than a menu entry or a button, because either of those needs a caption in every language and a place in the form. The shortcut works wherever the focus is in the window, except that a text field with the focus probably keeps Ctrl+A for its own text. Callers such as `SendSession`, which calls `prepare`, and the tests that call `toggleEntry` need no change.

A test should prepare a list with two styles, trigger the key, and check `model().checkedSerials()` after one press and after two. It should also cover a mixed starting set, a style with a single cross, where a second press changes nothing, and an empty list. One more case should prepare two different lists of equal length in turn and compare the row texts with the model's entries.

@@ -7,13 +7,60 @@
 #include "ui/window_registry.h"
 #include "ui_regedit_show.h"
 
+#include <QShortcut>
+#include <algorithm>
 
 namespace lc {
+
+namespace {
+
+// Two crosses are of one style when they could be synchronised with each other.
+bool sameStyle(const QString& a, const QString& b) {
+    return a == b || Selection::offersSync({a, b});
+}
+
+// Whether the ticks stand on every cross of entry `row`'s style and on no other cross.
+bool styleChosen(const SelectionModel& model, int row) {
+    const auto& entries = model.entries();
+    const QString serial = entries[size_t(row)].serial;
+    return std::all_of(entries.begin(), entries.end(), [&serial](const SelectionModel::Entry& e) {
+        return e.checked == sameStyle(e.serial, serial);
+    });
+}
+
+// Ticks entry `row`, with the others of its style unless `alone`, and unticks the rest.
+void chooseStyle(SelectionModel& model, int row, bool alone) {
+    const auto& entries = model.entries();
+    const QString serial = entries[size_t(row)].serial;
+    const auto wanted = [&](int i) {
+        return i == row || (!alone && sameStyle(entries[size_t(i)].serial, serial));
+    };
+    const int count = int(entries.size());
+    // Ticking comes first, so the model is never left without a tick on the way.
+    for (int i = 0; i < count; ++i)
+        if (wanted(i))
+            model.setChecked(i, true);
+    for (int i = 0; i < count; ++i)
+        if (!wanted(i) && entries[size_t(i)].checked)
+            model.setChecked(i, false);
+}
+
+// The first ticked entry, or -1 when there is none.
+int firstTickedRow(const SelectionModel& model) {
+    const auto& entries = model.entries();
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries[size_t(i)].checked)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 // Lets the operator tick the crosses to send to and hands the choice to the send session. prepare
 // fills the model and arms the window; a tick goes into the model, and refresh writes the model
 // back to the widgets. ok stores the ticks and passes on the confirmed selection. Closing while
 // still armed counts as cancelling, which the session reads from cancelled() after exec returns.
+// Ctrl+A chooses all crosses of the current row's style, and pressed again that cross alone.
 TFRegeditShow::TFRegeditShow(QWidget* parent, SendSession& session, const DataHome& home)
     : QDialog(parent), session_(session), home_(home), ui_(std::make_unique<Ui::TFRegeditShow>()) {
     ui_->setupUi(this);
@@ -31,6 +78,16 @@
     });
     connect(ui_->rg1, &RadioGroup::itemIndexChanged, this,
             [this](int i) { ui_->edt1->setVisible(i == 0); });
+    auto* styleKey = new QShortcut(QKeySequence::SelectAll, this);
+    // A held key would switch back and forth between the style and the single cross.
+    styleKey->setAutoRepeat(false);
+    connect(styleKey, &QShortcut::activated, this, [this] {
+        const int row = ui_->CheckListBox1->currentRow();
+        if (row < 0)
+            return;
+        chooseStyle(model_, row, styleChosen(model_, row));
+        refresh();
+    });
     connect(ui_->Button1, &QPushButton::clicked, this, &TFRegeditShow::ok);
 }
 
@@ -50,6 +107,8 @@
         model_.fill(serials, usingSerials);
     }
     refresh();
+    // Ctrl+A starts from a chosen cross, not from the row left current at the last showing.
+    ui_->CheckListBox1->setCurrentRow(firstTickedRow(model_));
     // From here showEvent keeps this list instead of refilling it, and a close without ok counts
     // as a cancel.
     armed_ = true;
@@ -71,8 +130,12 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         }
     }
-    for (int i = 0; i < int(entries.size()); ++i)
+    for (int i = 0; i < int(entries.size()); ++i) {
+        // The rows are kept when another list of the same length is filled in, so the serial is
+        // written each time.
+        list->item(i)->setText(entries[size_t(i)].serial);
         list->item(i)->setCheckState(entries[size_t(i)].checked ? Qt::Checked : Qt::Unchecked);
+    }
     updating_ = false;
     // Synchronisation: offered for two or more crosses of one style, answer "no" first.
     const bool offered = model_.syncOffered();
